When the browser runs no scripts, the starter page that ServeOnce hands it is a lone "Devam" button. It has no title, no stated language and no word about what the button does. The page also never says that the button works only for a limited time, so someone who presses it late just gets a failed connection. Please make it a presentable Turkish page that has a title, follows light or dark desktops, explains the button and how long it works, and replaces that with advice to start again from the program once the time is over. Automatic submission must keep working as it does today.

The starter page is the first thing the desktop's browser shows, and its markup is the bare minimum. The head holds only a charset, the body submits the first form on load, and the form carries the hidden token. For a browser without scripts, a noscript element offers a submit button labelled "Devam". That is enough for the machinery, but it tells a person very little.

With scripts enabled this hardly matters, because the form posts itself as soon as the page loads. Without scripts, the page stays open until somebody presses the button. That person sees an unstyled button in the corner of an empty page. The tab has no title, so the browser will probably show the file name, sayfa.html. Nothing explains why the page is there or what "Devam" continues to.

The time limit is the second gap. ServeOnce receives lifetimeMs and starts a single-shot timer that ends the handover and closes the server. The starter is written without that value, because writeStarter takes only the folder, the port and the token. A tab left open past the limit therefore looks exactly as it did before, although its button now leads to a port where nothing listens. The only feedback is the browser's own connection error, which does not say that the page has to be opened again from the program.

I therefore want the page to have two states. In the first, it says that the browser could not open the page by itself, asks the user to press the button, and states how long the button works at most. In the second, the button and its explanation are gone, and the page says that the time is over and that the page should be opened again from the program. Both belong inside the noscript element, since a browser that submits the form by itself has no use for them. The title and a heading are common to all cases, so their wording has to stay neutral: "Sayfaya geçiş" fits while the page is waiting and still fits after it has expired.

The obvious way to switch states is a script with a timeout, but the people who see these notices are precisely those whose browser runs no scripts. CSS animations do work for them. One animation hides the early notice and another shows the late one. Both have a delay of lifetimeMs, a duration of one millisecond and the forwards fill mode, so the final state holds. I prefer animating visibility to animating display, because support for keyframes that change display is much more recent. A submit button inside a hidden container cannot be clicked or focused either, so the expired button really is out of use.

Visibility keeps the space of a hidden element, so two stacked blocks would leave a gap and the text would appear lower down after the switch. Placing both notices in the same grid cell solves this, and the late notice simply takes the place of the early one. The rest of the styling stays small: a centred column, the system font, a larger button, and a color-scheme declaration that lets the browser use its dark defaults on a dark desktop. No picture, font or style sheet is loaded from elsewhere, so the starter remains one self-contained file.

The stated time needs a readable form. Today a lifetime of 120000 ms and one of 90000 ms give the same page apart from the port and token, and neither mentions a limit. With the new markup, 120000 gives "2 dakika" and an animation delay of 120000ms, while 90000 gives "90 saniye" and a delay of 90000ms. Whole minutes are shown as minutes and everything else as seconds. Turkish leaves the noun in the singular after a number, so no plural forms are needed.

The sentence says that the button works "en çok", at most, for that time, so fractions have to round up. A lifetime of 1500 ms becomes "2 saniye", which is a true upper bound, whereas rounding down would claim one second. Very short lifetimes, below one second, are given as "1 saniye", because zero seconds would read as nonsense. I compute the quotient and then add one for a remainder, instead of adding 999 before dividing, so a value near the top of int cannot overflow.

The page's clock and the server's clock are not the same one. The server's timer starts right after the file is written, while the animation starts when the browser renders the page, which is later. Reloading the tab before the limit also restarts the animation. The late notice can therefore appear somewhat after the real end, and a press in that interval still fails as it does now. Avoiding this would require the page to know the time, which CSS cannot do. The "at most" wording remains correct, and I want a comment at the timer to state the difference.

The text needs letters outside ASCII, such as ı, ğ and ş. The page declares utf-8, but whether a string literal ends up in that encoding depends on how the compiler is set up to read the source. Writing those letters as HTML entities removes that dependency, and the entities work in the title as well as in the body. The language attribute is set to tr, so that screen readers pronounce the text properly and the browser does not have to guess the language.

The parts that make the handover work have to stay as they are. The onload handler still submits document.forms[0], and the form keeps its method, action and enctype. The hidden field t comes first in the form with the same value. The submit button keeps its label "Devam" and has no name attribute, so pressing it adds no field to the body: a manual post sends the same single field as the automatic one.

writeStarter needs lifetimeMs as a further parameter, and ServeOnce passes on the value it already has. The signature of ServeOnce does not change. The call in WebBrowser.cpp supplies only the page and relies on the default of 120000, so its users will read "2 dakika" without any change there. The write check and the returned path stay the same, since they already work with the size of whatever html holds.

A test can read the file named by the returned URL and check the markup without a browser. For the default lifetime it should find the title, lang="tr", "2 dakika" and the delay 120000ms in both animation rules. For 90000 it should find "90 saniye", and for 1500 it should find "2 saniye". It should also confirm that the token field and the form's action are still present, and that the submit input carries no name.

The switch itself is worth checking by hand in a browser with scripts turned off and a lifetime of a few seconds. The button should disappear, the late notice should stand in the same place, and neither should flicker back. With scripts on, the form should still submit straight away, and at most the heading should show for a moment. Checking once on a dark desktop is enough to see that the text and the background change together.

@@ -1,7 +1,9 @@
 /*
  * Serves one HTML page to the desktop's browser through a loopback server and a private starter
  * file. ServeOnce creates the token, the owner-only folder and the listening server, writes the
- * starter file whose form posts the token back, and wires the connection handlers. The shared
+ * starter file whose form posts the token back, and wires the connection handlers. The starter is
+ * a small Turkish page: in a browser without scripts it says what to press and for how long, and
+ * tells the user to start again once that time is over. The shared
  * Handover holds the page, the token and the folder; the lifetime timer, server destruction and
  * the first matching POST all end it, emptying the page and deleting the folder. Each connection
  * gathers its bytes until judge can decide, then gets one answer and is closed.
@@ -30,12 +32,46 @@
 constexpr qsizetype kMaxRequest = 8192;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The fixed rules of the starter page, for light and dark desktops. Its two notices lie in one
+// grid cell, so the late one takes the place of the early one without a jump.
+constexpr char kStarterStyle[] =
+    ":root { color-scheme: light dark; }\n"
+    "body { margin: 0; font: 1rem/1.5 system-ui, sans-serif; }\n"
+    "form { max-width: 28rem; margin: 15vh auto 0; padding: 0 1.5rem; text-align: center; }\n"
+    "h1 { margin: 0 0 1rem; font-size: 1.4rem; font-weight: 600; }\n"
+    "p { margin: 0 0 1rem; }\n"
+    "input[type=submit] { margin: 0 0 1rem; padding: 0.6rem 2rem; font: inherit; }\n"
+    ".notices { display: grid; }\n"
+    ".notices > div { grid-area: 1 / 1; }\n"
+    ".late { visibility: hidden; }\n"
+    "@keyframes hide { to { visibility: hidden; } }\n"
+    "@keyframes show { to { visibility: visible; } }\n";
+
 // Sixteen bytes from the system's random source become 32 hex characters.
 QByteArray randomToken()
 {
     QByteArray bytes(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 4);
     return bytes.toHex();
+}
+
+// The lifetime in Turkish words, "2 dakika" or "90 saniye". It is rounded up to whole seconds,
+// because the page gives it as an upper limit.
+QByteArray lifetimeText(int lifetimeMs)
+{
+    const int seconds = qMax(1, lifetimeMs / 1000 + (lifetimeMs % 1000 > 0 ? 1 : 0));
+    if (seconds % 60 == 0)
+        return QByteArray::number(seconds / 60) + " dakika";
+    return QByteArray::number(seconds) + " saniye";
+}
+
+// The rules that swap the two notices when the lifetime is over. They are animations and not a
+// script, because only a browser without scripts shows the notices.
+QByteArray swapStyle(int lifetimeMs)
+{
+    const QByteArray delay = QByteArray::number(lifetimeMs) + "ms";
+    return ".early { animation: hide 1ms linear " + delay
+           + " forwards; }\n.late { animation: show 1ms linear " + delay + " forwards; }\n";
 }
 
 // Every answer says Connection: close with an exact Content-Length, so the browser reads just this
@@ -81,8 +117,10 @@
     return folder;
 }
 
-// The file the browser opens: its form posts the token to the server.
-QString writeStarter(const QTemporaryDir& folder, quint16 port, const QByteArray& token)
+// The file the browser opens: its form posts the token to the server, and its text tells a user
+// without scripts how long that works.
+QString writeStarter(const QTemporaryDir& folder, quint16 port, const QByteArray& token,
+                     int lifetimeMs)
 {
     const QString path = folder.filePath(QStringLiteral("sayfa.html"));
     QFile f(path);
@@ -90,13 +128,32 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !f.setPermissions(kOwnerOnly))
         return {};
     // The form submits itself on load; the noscript button lets a browser without scripts post it
-    // by hand.
+    // by hand. The button has no name, so it adds no field to the body. Letters outside ASCII are
+    // entities, so the text does not depend on how the compiler reads this source.
     const QByteArray html =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>"
-        "<body onload=\"document.forms[0].submit()\">\n<form method=\"post\" action=\"http://127.0.0.1:"
+        "<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<title>Sayfaya ge&ccedil;i&#351;</title>\n<style>\n"
+        + QByteArray(kStarterStyle) + swapStyle(lifetimeMs)
+        + "</style></head>\n"
+          "<body onload=\"document.forms[0].submit()\">\n<form method=\"post\" action=\"http://127.0.0.1:"
         + QByteArray::number(port)
         + "/\" enctype=\"application/x-www-form-urlencoded\">\n<input type=\"hidden\" name=\"t\" value=\"" + token
-        + "\">\n<noscript><input type=\"submit\" value=\"Devam\"></noscript>\n</form></body></html>\n";
+        + "\">\n<h1>Sayfaya ge&ccedil;i&#351;</h1>\n"
+          "<noscript><div class=\"notices\">\n"
+          "<div class=\"early\">\n"
+          "<p>Taray&#305;c&#305;n&#305;z sayfay&#305; kendili&#287;inden a&ccedil;amad&#305;. "
+          "Devam etmek i&ccedil;in d&uuml;&#287;meye bas&#305;n.</p>\n"
+          "<input type=\"submit\" value=\"Devam\">\n"
+          "<p>Bu d&uuml;&#287;me en &ccedil;ok "
+        + lifetimeText(lifetimeMs)
+        + " &ccedil;al&#305;&#351;&#305;r.</p>\n"
+          "</div>\n"
+          "<div class=\"late\">\n"
+          "<p>S&uuml;re doldu. Bu sekmeyi kapat&#305;p sayfay&#305; programdan yeniden "
+          "a&ccedil;&#305;n.</p>\n"
+          "</div>\n"
+          "</div></noscript>\n</form></body></html>\n";
     if (f.write(html) != html.size() || !f.flush())
         return {};
     return path;
@@ -158,12 +215,15 @@
         delete server;
         return {};
     }
-    const QString file = writeStarter(*handover->folder, server->serverPort(), handover->token);
+    const QString file =
+        writeStarter(*handover->folder, server->serverPort(), handover->token, lifetimeMs);
     if (file.isEmpty()) {
         delete server;
         return {};
     }
-    // The timer is bound to the server, so it never fires after the server is gone.
+    // The timer is bound to the server, so it never fires after the server is gone. The starter
+    // page counts the same time from when it is shown, so its late notice may come a little after
+    // this.
     QTimer::singleShot(lifetimeMs, server, [server, handover] {
         handover->end();
         server->close();
